Reading the key record and recording in it both have to decide what it means when the record's folder cannot be reached: a link to nothing, a loop of links, a file on the way, a folder that cannot be entered. Today that decision is written out twice, and each copy reports it in its own form, so the two can drift apart with every change to these rules. We want the reasons decided in one place and carried in one form for both. What ReadKeyRecord and RecordKeyRemembered return must stay exactly as it is.

LookForMarker and SetMarker both open the record's folder through OpenFolderByLevels, and both then switch over all eight values of FolderOpening::Outcome. The two switches agree on the facts: a file on the way or something other than a folder is ENOTDIR, ELOOP on entering names the link at fault, and any other failure passes on the errno. They are still two separate copies, and nothing forces a change to one of them to reach the other.

The copies also report in different shapes. LookForMarker fills a MarkerLook with error, link, linkTarget and a loop flag. SetMarker returns a MarkerChange with error and loopingLink, where a non-empty loopingLink plays the part of the flag. So ReadKeyRecord tests look.loop and RecordKeyRemembered tests loopingLink.isEmpty(), although both ask the same question.

Some drift is already there. The comment on MarkerLook::error says that the field is not set for a link to nothing or a link in a loop, yet the code sets it to ELOOP for a loop, and ReadKeyRecord copies it into the problem. For a link to nothing, the look leaves error at 0, while SetMarker reports ENOENT for the very same outcome. None of this gives a wrong result today, but a reader has to check both switches to be sure of that.

I introduce one value, MarkerFault, that says why a marker cannot be looked at or changed. It holds the errno, the link where a link is to blame, and the target of a link to nothing. MarkerLook becomes the marker state plus a fault, and SetMarker returns a fault directly, so MarkerChange has no purpose any more. An error of 0 means that there is no fault.

One function, FaultOnTheWay, turns a FolderOpening into a MarkerFault, and it holds the only full switch over the outcomes. I keep it a switch without a default label, so that a compiler that warns about unhandled enumerators still points at it when FolderOpening gains an outcome. From then on there is one place to update instead of two.

The one outcome that the callers treat differently is kMissing. When looking, it means that no record has been written yet, so the marker is absent. When removing, it means that there is nothing to remove, which is success. FaultOnTheWay therefore gives no fault for kMissing. LookForMarker tests for it first and returns its default look, while SetMarker simply returns the empty fault. With present set, the folders are made, so kMissing should not come up there, as the existing comment says.

I consider letting SetMarker call LookForMarker and reuse its answer, but that does not fit. Looking opens the folder with MissingFolders::kLeave, while putting a marker in place needs kMake and the open descriptor. It would walk the path twice, and the folder could change between the two walks. Sharing only the interpretation of an opening keeps one walk for each operation.

The trap in a common shape is the link to nothing. The old loopingLink is only ever set for a loop, so "link not empty" is a sound test in RecordKeyRemembered today. In MarkerFault the link is also set for a link to nothing, and the same test would then report such a link as kLinkLoop. I therefore add isLoop(), which is true only when the error is ELOOP and the link is known, and both public functions use it.

The second half of that condition matters too. SetMarker opens the marker with O_NOFOLLOW, so a marker that is itself a symbolic link fails with ELOOP even when its target exists and no loop is involved. Today that comes back with an empty loopingLink and is reported as kNotWritten with ELOOP. The new code returns the errno with an empty link there, so isLoop() is false and the report is the same. In the same way, ELOOP from kCannotList or kCannotMake carries no link and stays an ordinary error.

Take XDG_STATE_HOME set to /srv/state, a link to /mnt/gone, which does not exist. Today ReadKeyRecord gives kUnreadable with kind kLinkToNothing, link /srv/state, linkTarget /mnt/gone and error 0, while RecordKeyRemembered(true) gives kNotWritten with ENOENT and no link. Under the new lines the fault holds ENOENT together with both paths in either case. ReadKeyRecord takes the branch for a non-empty link, which does not copy the error, so error stays 0. RecordKeyRemembered copies ENOENT, finds isLoop() false and keeps kNotWritten without a link.

Now let /srv/state be a link to itself. OpenFolderByLevels should then report kCannotEnter with ELOOP and the level /srv/state. Today the look sets loop and link, and the change sets loopingLink, so both public functions give kLinkLoop with link /srv/state and error ELOOP. In the new code both receive the fault made of ELOOP and /srv/state, isLoop() is true, and the problems come out with the same values.

LookForMarker has two more failures of its own, after the folder is open: the marker can be a link to nothing or it can fail with another errno, ELOOP among them. These stay in LookForMarker, because they come from fstatat and not from the walk, but they now build the same MarkerFault. The link is still the record's folder joined with the marker's name. An ENOENT without a link in the marker's place still means that the marker is absent.

No caller has to change. The keyring code reads the record through ReadKeyRecord and clears it with RecordKeyRemembered(false), and both keep their signatures and their values. The new types and the new function stay private to this source file, so the header is untouched as well. KeyRecordProblem keeps its fields, and in particular a link to nothing found while recording still comes back as kNotWritten or kNotRemoved, as the comments on those kinds describe.

A test can pin this down only through the public functions. The most useful one sets XDG_STATE_HOME to a link to nothing and checks kind, link, linkTarget and error for reading, and then kNotWritten with ENOENT for recording, since that is where the shared shape could go wrong. A second test does the same with a link to itself and expects kLinkLoop from both. A third puts a link to an existing file in the marker's place and expects kNotWritten with ELOOP from RecordKeyRemembered(true), which guards the condition in isLoop().

@@ -22,22 +22,46 @@
 namespace {
 enum class Marker { kAbsent, kPresent, kUnknown };
 
-// What a look at a marker found: kUnknown with the reason, for a message.
+// Why a marker cannot be looked at or changed, for a message.
+struct MarkerFault {
+  int error = 0;          // the errno (ENOENT for a link to nothing), or 0 for no fault
+  QByteArray link;        // for a link to nothing or in a loop: the link, as written
+  QByteArray linkTarget;  // and, for a link to nothing, its target
+
+  // Whether `link` leads round in a loop.
+  bool isLoop() const { return error == ELOOP && !link.isEmpty(); }
+};
+
+// What a look at a marker found: kUnknown with the reason.
 struct MarkerLook {
   Marker marker = Marker::kAbsent;
-  int error = 0;          // for kUnknown but a link to nothing or in a loop: the errno
-  QByteArray link;        // for a link to nothing or in a loop: the link, as written
-  QByteArray linkTarget;  // and, for a link to nothing, its target
-  bool loop = false;      // whether `link` leads round in a loop
-};
-
-// What changing a marker found: the errno when it failed, and the link on
-// the folder's way that leads round in a loop, where that is why.
-struct MarkerChange {
-  int error = 0;
-  QByteArray loopingLink;
+  MarkerFault fault;
 };
 }  // namespace
+
+// Why the record's folder could not be opened. No fault where it is open or
+// where a level of it is missing: what that means is for the caller to say.
+static MarkerFault FaultOnTheWay(const FolderOpening& opening) {
+  using Outcome = FolderOpening::Outcome;
+  switch (opening.outcome) {
+    case Outcome::kOpened:
+    case Outcome::kMissing:
+      return {};
+    case Outcome::kLinkToNothing:
+      return {ENOENT, opening.level, opening.linkTarget};
+    case Outcome::kFileOnTheWay:
+    case Outcome::kNotAFolder:
+      return {ENOTDIR, {}, {}};
+    case Outcome::kCannotEnter:
+      // ELOOP on entering: `level` itself is the link that loops.
+      if (opening.error == ELOOP) return {ELOOP, opening.level, {}};
+      break;
+    case Outcome::kCannotList:
+    case Outcome::kCannotMake:
+      break;
+  }
+  return {opening.error, {}, {}};
+}
 
 // Whether the marker `name` is there, with the path reached one level at a
 // time as the kernel reaches it (byte_paths.h). A folder missing on the way
@@ -48,32 +72,8 @@
 static MarkerLook LookForMarker(const char* name) {
   MarkerLook look;
   const FolderOpening opening = OpenFolderByLevels(RecordFolder(), MissingFolders::kLeave);
-  using Outcome = FolderOpening::Outcome;
-  switch (opening.outcome) {
-    case Outcome::kOpened:
-      break;
-    case Outcome::kMissing:
-      return look;
-    case Outcome::kLinkToNothing:
-      look.marker = Marker::kUnknown;
-      look.link = opening.level;
-      look.linkTarget = opening.linkTarget;
-      return look;
-    case Outcome::kFileOnTheWay:
-    case Outcome::kNotAFolder:
-      look.marker = Marker::kUnknown;
-      look.error = ENOTDIR;
-      return look;
-    case Outcome::kCannotEnter:
-    case Outcome::kCannotList:
-    case Outcome::kCannotMake:
-      look.marker = Marker::kUnknown;
-      look.error = opening.error;
-      // ELOOP on entering: `level` itself is the link that loops.
-      look.loop = opening.outcome == Outcome::kCannotEnter && opening.error == ELOOP;
-      if (look.loop) look.link = opening.level;
-      return look;
-  }
+  if (opening.outcome == FolderOpening::Outcome::kMissing) return look;
+  if (opening.outcome != FolderOpening::Outcome::kOpened) return {Marker::kUnknown, FaultOnTheWay(opening)};
   struct stat status {};
   if (fstatat(opening.folder.get(), name, &status, 0) == 0) {
     look.marker = Marker::kPresent;
@@ -81,17 +81,11 @@
   }
   const int error = errno;
   if (error == ENOENT && fstatat(opening.folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    look.marker = Marker::kUnknown;
-    look.link = JoinPath(RecordFolder(), name);
-    look.linkTarget = LinkTargetAt(opening.folder.get(), name);
-    return look;
+    return {Marker::kUnknown, {ENOENT, JoinPath(RecordFolder(), name), LinkTargetAt(opening.folder.get(), name)}};
   }
   if (error == ENOENT) return look;
-  look.marker = Marker::kUnknown;
-  look.error = error;
-  look.loop = error == ELOOP;
-  if (look.loop) look.link = JoinPath(RecordFolder(), name);
-  return look;
+  if (error == ELOOP) return {Marker::kUnknown, {ELOOP, JoinPath(RecordFolder(), name), {}}};
+  return {Marker::kUnknown, {error, {}, {}}};
 }
 
 static constexpr char kMarkerText[] =
@@ -101,37 +95,23 @@
 // reached as the kernel reaches it; the folders on the way are made where
 // missing (0700, as the base directory rules ask for the state folder).
 // What failed, if anything.
-static MarkerChange SetMarker(const char* name, bool present) {
+static MarkerFault SetMarker(const char* name, bool present) {
   const FolderOpening opening =
       OpenFolderByLevels(RecordFolder(), present ? MissingFolders::kMake : MissingFolders::kLeave);
-  using Outcome = FolderOpening::Outcome;
-  switch (opening.outcome) {
-    case Outcome::kOpened:
-      break;
-    case Outcome::kMissing:  // only when removing: nothing to remove
-      return {};
-    case Outcome::kLinkToNothing:
-      return {ENOENT, {}};
-    case Outcome::kFileOnTheWay:
-    case Outcome::kNotAFolder:
-      return {ENOTDIR, {}};
-    case Outcome::kCannotEnter:
-      if (opening.error == ELOOP) return {ELOOP, opening.level};
-      return {opening.error, {}};
-    case Outcome::kCannotList:
-    case Outcome::kCannotMake:
-      return {opening.error, {}};
-  }
+  // kMissing comes only when removing, and is no fault: nothing to remove.
+  if (opening.outcome != FolderOpening::Outcome::kOpened) return FaultOnTheWay(opening);
   const int folder = opening.folder.get();
   // O_PATH descriptors serve openat and unlinkat as folders.
   if (!present) {
-    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) return {errno, {}};
+    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) return {errno, {}, {}};
     return {};
   }
+  // O_NOFOLLOW gives ELOOP for any link in the marker's place, so no link is
+  // named here as one that loops.
   const Descriptor file(openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.isOpen()) return {errno, {}};
+  if (!file.isOpen()) return {errno, {}, {}};
   const ssize_t written = write(file.get(), kMarkerText, sizeof kMarkerText - 1);
-  if (written != static_cast<ssize_t>(sizeof kMarkerText - 1)) return {written < 0 ? errno : ENOSPC, {}};
+  if (written != static_cast<ssize_t>(sizeof kMarkerText - 1)) return {written < 0 ? errno : ENOSPC, {}, {}};
   return {};
 }
 
@@ -147,30 +127,30 @@
   }
   KeyRecordProblem problem;
   problem.folder = KeyRecordFolderForDisplay();
-  if (look.loop) {
+  if (look.fault.isLoop()) {
     problem.kind = KeyRecordProblem::Kind::kLinkLoop;
-    problem.link = ShownPath(look.link);
-    problem.error = look.error;
-  } else if (!look.link.isEmpty()) {
+    problem.link = ShownPath(look.fault.link);
+    problem.error = look.fault.error;
+  } else if (!look.fault.link.isEmpty()) {
     problem.kind = KeyRecordProblem::Kind::kLinkToNothing;
-    problem.link = ShownPath(look.link);
-    problem.linkTarget = ShownPath(look.linkTarget);
+    problem.link = ShownPath(look.fault.link);
+    problem.linkTarget = ShownPath(look.fault.linkTarget);
   } else {
     problem.kind = KeyRecordProblem::Kind::kUnreadable;
-    problem.error = look.error;
+    problem.error = look.fault.error;
   }
   return {RecordedKey::kUnreadable, problem};
 }
 
 KeyRecordProblem RecordKeyRemembered(bool remembered) {
   KeyRecordProblem problem;
-  const MarkerChange change = SetMarker(kKeyRemembered, remembered);
-  problem.error = change.error;
+  const MarkerFault fault = SetMarker(kKeyRemembered, remembered);
+  problem.error = fault.error;
   if (problem.error == 0) return problem;
   problem.kind = remembered ? KeyRecordProblem::Kind::kNotWritten : KeyRecordProblem::Kind::kNotRemoved;
-  if (!change.loopingLink.isEmpty()) {
+  if (fault.isLoop()) {
     problem.kind = KeyRecordProblem::Kind::kLinkLoop;
-    problem.link = ShownPath(change.loopingLink);
+    problem.link = ShownPath(fault.link);
   }
   problem.folder = KeyRecordFolderForDisplay();
   return problem;
